Several of the Stretch tests stop once the geometry has moved and never take the move back. Undo is not exercised for stretched arcs, for crickets, drains and items, for a locator picked with L, or for the box of 30,000 points, so a broken restore there would go unnoticed. Please have those tests check that one Undo brings back the section's shape file byte for byte, along with its stored extents. Also cover two stretches made within one run of the command, undone one at a time, and a box round a whole outline with arcs.

The arc, cricket, locator and 30,000-point tests share one shape. They choose the Stretch command, drag a box, make the move, read the records back and end the command with a right click. Then the program closes and the checks compare coordinates. None of the four posts Undo, so they say nothing about whether the move can be taken back.

The corner test does ask that question. Its last two checks compare `r80_undone` with `r80` and `box_undone` with `box0`, so the expected result is already settled: Undo restores the exact bytes of the shape file and the stored extents. That test uses an outline without arcs, though, and moves one vertex. The other tests move data that is harder to restore, such as recomputed arc centres, cricket points, drains in a different list, and a very large file.

Undo works from whole-file snapshots, so restoring bytes is the right thing to demand. A check on coordinates alone would miss a changed link between records, edge property or header count. Comparing bytes covers all of them without the test having to know which fields Stretch touches. The extents need a separate comparison, because `sect_box` reads them from the section list and not from the shape file.

I could copy the corner test's variables and steps into each of the four tests, but that means several captured variables and two more steps every time. Instead I put the sequence into a small helper, `UndoneStretch`. Constructing it queues a step that stores the state before the box is drawn, `undo` queues the Undo command and the second reading, and `check` compares the results after the run. Each test then needs only three calls.

The helper's place in the queue matters. The cricket and 30,000-point tests add their records in the same step that chooses the command, so a snapshot taken earlier would lack those records and the comparison would fail for the wrong reason. Constructing the helper just before the `box` call puts its reading after that step and before the first corner click. The command is then waiting for a corner and nothing has been caught yet.

The end of the sequence has a similar constraint. The command repeats after a stretch, and each test ends it with `ar_rclick`. I queue `undo` after that step, so the loop has handled the right click before Undo is posted. The restored files are read one step later still, because the posted command is only handled once its own step has returned.

The helper must not be copied, because its queued steps hold `this`. I delete its copy constructor so that this mistake does not compile. It is a local variable in each test and outlives `ar_run`, in the same way as the locals that the existing steps capture by reference.

Comparing the bytes with a plain `EXPECT_EQ` on two strings would be awkward for the large case. With 30,000 records of 232 bytes the file is close to 7 MB, and a failure would print both copies. `first_difference` returns an empty string for equal files and otherwise names the first differing byte and the record it lies in. If byte 744 differs, for example, the 512-byte header and the 232 bytes of record 0 come before it, so the message says record 1. If the sizes differ but the common part agrees, it reports the end of the shorter file.

A restore check can also pass for an empty reason. If nothing had been written, the state before and the state after Undo would match trivially. `check` therefore requires that the shape file did change between the box and the Undo, and that the newest undo entry carries the label `&Undo: Stretch`. `expect_stored` also requires the expected file to be non-empty, so two failed reads cannot compare as equal.

The repeated command needs its own test. One run of Stretch can move points several times, and each move should be a separate step to undo. In the new test B starts at (6, 1.5), and a click at (5.1, 2.4) lies 0.9 ft to the left and 0.9 ft up. With the 1 ft snap about the locator, B lands on (5, 2.5). The second click at (6.1, 3.4) lies 1.1 ft right and 0.9 ft up of that and lands on (6, 3.5). The first Undo must give the file as it stood between the two moves, and the second must give the starting file.

The corners of the second box need some care, because the reference point is by then at B's old place and no longer at the start corner. The snap grid may therefore be offset by half a foot in y. I choose (4.1, 0.9) and (5.9, 4.1) so that it does not matter: the low corner becomes y = 1 or 0.5 and the high corner y = 4 or 4.5. Either box holds (5, 2.5), and C and D, at 6.2 and 7 ft up, stay outside, as does A at 1 ft across.

The other new case is a box round the whole outline with both arcs. The arc test stretches at most B and C, so A and D always stay fixed. Clicks at (0.4, 0.4) and (7.6, 7.6) snap to (0, 0) and (8, 8), which encloses all four vertices. Every vertex and centre should then move 1 ft to the right, which is `t.d` less in world x. The two marker records have x = -2.0 and carry a direction instead of a place, so they must stay as they are.

That whole-outline test also checks that the stored extents change, since the outline moves as a unit. I do not put this check into the shared helper. A drain can move without affecting the outline, and in the repeated test B moves within the span of the other corners, so its extents may rightly stay the same. For the same reason the byte comparison carries most of the weight there, and the extents comparison only confirms that nothing drifts.

The existing checks keep their meaning. The records they compare are still read before Undo is posted, in the same steps as today, so the coordinates still describe the stretched state. The check that no message appeared now covers the Undo as well, because it runs after the whole queue. The main cost is a longer run of the large test, which now reads a file of about 7 MB three more times and restores it once.

@@ -1,5 +1,5 @@
 // Stretch through the real main window and loop, read back from the files:
-// corners, arcs, sub-sections, crickets, items, refusals, the undo step and
+// corners, arcs, sub-sections, crickets, items, refusals, repeats, undo and
 // a box of 30,000 points.
 #include <algorithm>
 #include <cmath>
@@ -49,6 +49,79 @@
         if (strcmp(s.file, file) == 0) return {s.xmin, s.ymin, s.xmax, s.ymax};
     return {};
 }
+
+// What the files hold of the section FILE01: the bytes of its shape file and its extents in the
+// section list.
+struct StoredSect {
+    std::string r80;
+    std::vector<double> box;
+};
+
+StoredSect stored_sect(PtRun &t)
+{
+    return {t.file("FILE01.R80"), sect_box(t, "FILE01")};
+}
+
+// Says where two copies of a shape file first differ, or gives "" when they are equal. A failed
+// check then prints one line, where comparing the strings would print both files whole.
+std::string first_difference(const std::string &got, const std::string &want)
+{
+    size_t n = std::min(got.size(), want.size()), i = 0;
+    while (i < n && got[i] == want[i]) i++;
+    if (i == got.size() && i == want.size()) return "";
+    std::string where = "the header";
+    if (i >= (size_t)SHPHDR_SIZE)
+        where = "record " + std::to_string((i - (size_t)SHPHDR_SIZE) / (size_t)SHPREC_SIZE);
+    return "byte " + std::to_string(i) + " of " + std::to_string(want.size()) + ", in " + where;
+}
+
+void expect_stored(const StoredSect &got, const StoredSect &want)
+{
+    // Two files that could not be read would compare equal.
+    EXPECT_FALSE(want.r80.empty());
+    EXPECT_EQ(first_difference(got.r80, want.r80), "");
+    EXPECT_EQ(got.box, want.box);
+}
+
+void post_undo()
+{
+    pl_post_message(hwnd_main, WM_COMMAND, 3500, 0);
+}
+
+// One stretch of FILE01 and its undo. Made just before the box is queued, so that the first
+// reading has the records a test adds in its opening step. The steps hold the object's address:
+// it has to stay where it is until ar_run is done.
+struct UndoneStretch {
+    PtRun &t;
+    StoredSect before, moved, undone;
+    std::string label;
+
+    explicit UndoneStretch(PtRun &run) : t(run)
+    {
+        t.step([this] { before = stored_sect(t); });
+    }
+    UndoneStretch(const UndoneStretch &) = delete;
+
+    // Queued after the step whose right click ends the repeated command.
+    void undo()
+    {
+        t.step([this] {
+            moved = stored_sect(t);
+            label = newest_label();
+            post_undo();
+        });
+        t.step([this] { undone = stored_sect(t); });
+    }
+
+    // Called after ar_run.
+    void check() const
+    {
+        EXPECT_EQ(label, "&Undo: Stretch");
+        // Without a change in the file the comparison below would prove nothing.
+        EXPECT_NE(first_difference(moved.r80, before.r80), "") << "the stretch wrote nothing";
+        expect_stored(undone, before);
+    }
+};
 
 }  // namespace
 
@@ -121,6 +194,58 @@
     EXPECT_EQ(box_undone, box0);
 }
 
+TEST(Stretch, TwoStretchesOfOneCommandAreUndoneOneAtATime)
+{
+    PtRun t("stretch_twice", false);
+    StoredSect start, between, undone1, undone2;
+    std::vector<SHPREC> out1, out2;
+    std::string prompt_between;
+    t.step([&] {
+        start = stored_sect(t);
+        td_menu_choose(hwnd_main, 3400);
+    });
+    // B alone, at (6, 1.5). The click lies 0.9 ft left and 0.9 ft up of it, which snaps to 1 ft
+    // each way.
+    box(t, {5.2, 0.8}, {6.8, 2.2});
+    t.step([&] { ar_click(t.at(5.1, 2.4)); });
+    t.step([&] {
+        between = stored_sect(t);
+        out1 = t.outline();
+        prompt_between = prompt_text;
+    });
+    // The command still runs, so the next click is a first corner again. The reference point is
+    // now B's old place, half a foot off the whole feet in y: these corners hold the moved B and
+    // no other point whether they snap to whole or to half feet.
+    box(t, {4.1, 0.9}, {5.9, 4.1});
+    t.step([&] { ar_click(t.at(6.1, 3.4)); });
+    t.step([&] {
+        out2 = t.outline();
+        ar_rclick();
+    });
+    t.step([] { post_undo(); });
+    t.step([&] {
+        undone1 = stored_sect(t);
+        post_undo();
+    });
+    t.step([&] { undone2 = stored_sect(t); });
+    ASSERT_EQ(ar_run(t.r), 0);
+    EXPECT_TRUE(ar_messages().empty()) << ar_messages()[0];
+    EXPECT_EQ(prompt_between, "SELECT FIRST STRETCH CORNER");
+    ASSERT_EQ(out1.size(), 4u);
+    ASSERT_EQ(out2.size(), 4u);
+    expect_at(xy(out1[1]), t.at(5, 2.5));
+    expect_at(xy(out2[1]), t.at(6, 3.5));
+    for (const std::vector<SHPREC> &o : {out1, out2}) {
+        expect_at(xy(o[0]), t.A);
+        expect_at(xy(o[2]), t.C);
+        expect_at(xy(o[3]), t.D);
+    }
+    // The first undo takes back the second stretch alone, the next one the first stretch.
+    EXPECT_NE(first_difference(between.r80, start.r80), "");
+    expect_stored(undone1, between);
+    expect_stored(undone2, start);
+}
+
 TEST(Stretch, ArcWithOneEndInsideKeepsItsBulgeAndBothEndsInsideMovesWhole)
 {
     // With B alone, the first arc has one end in the box. With B and C the first arc is wholly
@@ -134,6 +259,7 @@
             was = t.outline();
             td_menu_choose(hwnd_main, 3400);
         });
+        UndoneStretch st(t);
         // B alone, or B and C (the first arc's two ends).
         box(t, {5.2, 0.8}, both ? pnt{7.2, 6.8} : pnt{6.8, 2.2});
         t.step([&] { ar_click(t.at(6.9, 2.1)); });
@@ -141,8 +267,11 @@
             now = t.outline();
             ar_rclick();
         });
+        st.undo();
         ASSERT_EQ(ar_run(t.r), 0);
         EXPECT_TRUE(ar_messages().empty()) << ar_messages()[0];
+        // The centre worked out anew has to go back to its old bytes, not merely close to them.
+        st.check();
         ASSERT_EQ(now.size(), 8u);
         // The locator B moved by the click snapped about it: (1, 1) ft.
         double dx = now[1].x - was[1].x, dy = now[1].y - was[1].y;
@@ -172,6 +301,46 @@
     }
 }
 
+TEST(Stretch, BoxRoundTheWholeOutlineShiftsItWithItsArcs)
+{
+    PtRun t("stretch_whole");
+    std::vector<SHPREC> was, now;
+    t.step([&] {
+        was = t.outline();
+        td_menu_choose(hwnd_main, 3400);
+    });
+    UndoneStretch st(t);
+    // Snapped to whole feet, (0, 0) to (8, 8): all four corners lie inside.
+    box(t, {0.4, 0.4}, {7.6, 7.6});
+    locator_right(t);
+    t.step([&] {
+        now = t.outline();
+        ar_rclick();
+    });
+    st.undo();
+    ASSERT_EQ(ar_run(t.r), 0);
+    EXPECT_TRUE(ar_messages().empty()) << ar_messages()[0];
+    ASSERT_EQ(was.size(), 8u);
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < was.size(); i++) {
+        SCOPED_TRACE(i);
+        // A marker carries the turning direction of its arc and no place, so it must not be
+        // shifted with the corners and the centres.
+        bool marker = was[i].x == ARC_MARKER;
+        expect_at(xy(now[i]), marker ? xy(was[i]) : pnt{was[i].x - t.d, was[i].y});
+    }
+    std::vector<ARC> a0 = arcs_of(was), a1 = arcs_of(now);
+    ASSERT_EQ(a0.size(), 2u);
+    ASSERT_EQ(a1.size(), 2u);
+    for (size_t i = 0; i < a0.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(height(a1[i]), height(a0[i]), 1e-6 * radius(a1[i]));
+    }
+    // The outline has moved as a whole, so its stored extents cannot be the old ones.
+    EXPECT_NE(st.moved.box, st.before.box);
+    st.check();
+}
+
 TEST(Stretch, VoidAndEnclosingPointsMoveTogetherInOneUndoStep)
 {
     PtRun t("stretch_void", false);
@@ -288,6 +457,7 @@
         items0 = ar_list(t.r.proj, "FILE01", 2);
         td_menu_choose(hwnd_main, 3400);
     });
+    UndoneStretch st(t);
     // Snapped to whole feet, (1, 1) to (4, 6): no point lies on its edges.
     box(t, {1.4, 1.4}, {4.4, 5.6});
     locator_right(t);
@@ -297,8 +467,11 @@
         items1 = ar_list(t.r.proj, "FILE01", 2);
         ar_rclick();
     });
+    st.undo();
     ASSERT_EQ(ar_run(t.r), 0);
     EXPECT_TRUE(ar_messages().empty()) << ar_messages()[0];
+    // One undo takes back the moves in all three lists, as they share the shape file.
+    st.check();
     ASSERT_EQ(crik1.size(), crik0.size());
     auto moved = [&t](const SHPREC &r) { return pnt{r.x - t.d, r.y}; };
     for (int i : {0, 1, 2}) expect_at(xy(crik1[(size_t)i]), moved(crik0[(size_t)i]));
@@ -390,6 +563,7 @@
     std::vector<SHPREC> now;
     pnt ref{};
     t.step([&] { td_menu_choose(hwnd_main, 3400); });
+    UndoneStretch st(t);
     box(t, {5.2, 0.8}, {7.2, 6.8});  // B and C
     // B is the locator after the box. L asks for another one, and the click on C makes C the point
     // that later clicks place.
@@ -403,8 +577,11 @@
         now = t.outline();
         ar_rclick();
     });
+    st.undo();
     ASSERT_EQ(ar_run(t.r), 0);
     EXPECT_TRUE(ar_messages().empty()) << ar_messages()[0];
+    // Picking another locator is no change of its own: one undo still leads back to the start.
+    st.check();
     // The reference point stays at the first locator; C lands on the
     // clicked point snapped about it, B moves with it.
     expect_at(ref, t.B);
@@ -434,6 +611,7 @@
         store_sync_changed();
         td_menu_choose(hwnd_main, 3400);
     });
+    UndoneStretch st(t);
     // The corners snap to (1, 1) and (7, 7), which leaves a clear margin round the grid.
     box(t, {1.4, 1.4}, {6.6, 6.6});
     locator_right(t);
@@ -448,8 +626,12 @@
         }
         ar_rclick();
     });
+    st.undo();
     ASSERT_EQ(ar_run(t.r), 0);
     EXPECT_TRUE(ar_messages().empty()) << ar_messages()[0];
+    // The file really holds all the points, so the restored bytes cover every one of them.
+    EXPECT_GE(st.before.r80.size(), (size_t)N * SHPREC_SIZE);
+    st.check();
     EXPECT_EQ(total, (size_t)N);
     EXPECT_EQ(moved, (size_t)N);
 }
